The range check for whole numbers in `Statement::BindAs` is hard to read: nested conditional expressions choose a pair of limits, and any type other than Byte or Integer silently gets the Long range. Make it plain which range belongs to which field type, so the check can be verified at a glance. Which values are bound directly and which go to `coerce()` must not change.

In `BindAs`, an Int or LongLong value is read into `n`, and the code then decides whether the field can take that number as it is. It does so by building a `std::pair` of limits through two chained conditional operators, with the pair type spelled out three times, and unpacking it into `least` and `most`. Only after that comes the comparison that matters. The comment above has to repeat the ranges in prose because the expression does not show them clearly. The last branch is also an unnamed "everything else", so Long is never mentioned in the code that gives it its limits.

I want one small predicate that takes the field type and the number and answers whether the number fits. A switch with one case per type puts Byte, Integer and Long next to their ranges. The ranges are exactly those of `quint8`, `qint16` and `qint32`, so `std::numeric_limits` can supply them and no bound has to be typed by hand. `TableDef.h` already describes Integer as 16-bit and Long as 32-bit, so the code then says the same thing as the definition. This needs `<limits>`, while `INT_MIN` and `INT_MAX` are no longer needed for this check.

I considered giving each type its own case inside `BindAs`, but that would repeat the type test on the value and the `sqlite3_bind_int64` call three times. `std::in_range` would replace the comparison template, but it needs C++20, and I see nothing here that relies on that version, so I write the two comparisons myself. Both operands are signed after the usual promotions, because `quint8` promotes to `int`, so comparing with a `qlonglong` is safe at negative numbers.

Two inputs show that the outcome is the same. For an Integer field given 40000, the present lines choose -32768 and 32767, find `n > most` and break out towards `coerce()`. The new lines ask whether 40000 fits a `qint16`, get false and break at the same point. For a Byte field given 255, the present limits are 0 and 255, so the number reaches `sqlite3_bind_int64`; the `quint8` test accepts it too, while 256 and -1 are turned away both ways. The one difference in form is that a type outside the three now answers false instead of borrowing the Long range. That is the safer answer, since it leaves the value to `coerce()`, and it does not arise for Byte, Integer or Long.

Section storage binds row values through `BindAs`, so the direct path has to stay as it is. A test should pin both sides of each bound: -1, 0, 255 and 256 for Byte; -32769, -32768, 32767 and 32768 for Integer; and the 32-bit limits with their outer neighbours for Long. Values inside should read back unchanged, and those outside should raise 3421, the number `FieldValue.h` gives for a value the type cannot take.

@@ -24,6 +24,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace db {
 namespace {
@@ -53,6 +54,21 @@
     QString s = sql;
     s.replace(re, QStringLiteral("DELETE FROM"));
     return s;
+}
+
+template <typename T>
+bool fitsIn(qlonglong n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a whole number field of that type takes `n` as it is; false for any other type.
+bool takesWhole(FieldType type, qlonglong n) {
+    switch (type) {
+    case FieldType::Byte: return fitsIn<quint8>(n);
+    case FieldType::Integer: return fitsIn<qint16>(n);
+    case FieldType::Long: return fitsIn<qint32>(n);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -431,12 +447,8 @@
     case FieldType::Long:
         if (id == QMetaType::Int || id == QMetaType::LongLong) {
             const qlonglong n = value.toLongLong();
-            // Ranges per type: Byte 0 to 255, Integer -32768 to 32767, Long the int range; an
-            // Integer field given 40000 falls through to coerce().
-            const auto [least, most] = field.type == FieldType::Byte      ? std::pair<qlonglong, qlonglong>{0, 255}
-                                       : field.type == FieldType::Integer ? std::pair<qlonglong, qlonglong>{-32768, 32767}
-                                                                          : std::pair<qlonglong, qlonglong>{INT_MIN, INT_MAX};
-            if (n < least || n > most) break;   // coerce() refuses it
+            // An Integer field given 40000 falls through to coerce().
+            if (!takesWhole(field.type, n)) break;   // coerce() refuses it
             sqlite3_bind_int64(stmt_, index, n);
             return *this;
         }
